The connection tests mostly check how an attempt ends, not how it gets there. They never check which types the output pin offers or in what order, nor what happens when the receiver's allocator refuses the sizes or asks for an alignment. After a refusal they do not look at the input pin's peer or allocator, or at either filter's reference count, and no test reconnects a pair after undoing it. A regression there could pass unnoticed. Please extend the connection tests to cover these cases and keep all existing checks.

The tests in this file connect a `TestSource` to a `TestSink` and check how the attempt ends. That catches a wrong result code, but it says little about the negotiation that produced it. If the output pin offered its types in another order, or offered one twice, many of these results would stay the same. I want the tests to pin down the steps as well as the outcome.

The first weak point is `ExpectUnconnected`. It asks `ConnectedTo` on the output pin only, and it checks only the output pin's `Allocator`. For the input pin it checks nothing except `IsConnected`. An input pin that kept an allocator after a refused attempt would pass. So would a filter left with an extra reference, until the fixture's teardown, where the cause is harder to find.

I therefore make that check symmetric. The input pin must also answer `kNotConnected`, clear the out pointer and have no allocator, and each filter must have exactly one reference, the fixture's own. To read a count I use a small function that calls `AddRef` and returns the result of `Release`. `Release` returns the count after the change, so the function reports the count as it was and leaves it unchanged.

The opposite state needs a check of its own. When the pins are connected, each must name the other, both must hold the same allocator, and the counts must match what the pins store. The output pin holds the receiver once as `IPin` and once as `IMemInputPin`, so the sink has three references, counting the fixture's. The input pin holds only its peer, so the source has two. I write those numbers out because they show which pin holds what.

Some existing tests gain from these helpers directly. `PinsOfOneDirectionDoNotConnect` ends with two `IsConnected` checks. The symmetric helper contains both, so replacing them loses nothing, and I add the spare output and the plain input, which take part in the attempts but are not checked today. `ReceiverWithoutMemInputPinFailsAndIsDisconnected` can go on to connect the same output pin to a proper receiver, which shows that the failure left nothing behind. `OnlyAStoppedFilterConnectsOrDisconnects` can check that a `Disconnect` refused with `kNotStopped` really leaves the connection whole.

Disconnecting deserves its own test, because `Disconnect` undoes only one pin's side. If the output pin goes first, the source still has two references, because the sink's pin holds it, while the sink drops to one. If the input pin goes first, the source drops to one and the sink stays at three. Undoing in both orders and connecting again between them covers both halves. Making the last connection with video instead of audio also shows that the old type does not survive.

For the fallback to the receiver's types, the present test sets `offered` to 0, so the output pin proposes nothing. The other way to reach the fallback is an output pin that does propose something, only to have it refused. With `offered` at 1 the single proposal is video, and the sink wants audio. Without a listed type from the sink the result is `kNoAcceptableTypes`. Once `offersAudio` is set, the same two pins agree on audio.

The subtype and format size agreed from a partly specified type are tested for audio only. I extend this to all three types that the output pin proposes, building the full type with the same fill functions the pin uses and comparing subtype and format size. For example, a pattern holding only the video major type must end with the 88 bytes of a `VideoInfoHeader`, and a stream pattern must end with a format size of 0. The loop disconnects both pins after each round, so every round starts from a clean state.

None of this shows the sequence of offers. `TestInputPin` records samples but not connection attempts, and it is `final`, so I cannot derive from it here. I could add a field to it, but that header also serves other tests, and only this file needs the record. I therefore define a small input pin and filter locally, on the same base classes. The pin overrides `ReceiveConnection`, notes the major type and passes the call on to `CBaseInputPin`, so the real code still decides. I record there and not in `CheckMediaType`, because `CheckMediaType` may be called for other reasons than an offer.

Two inputs show the gain. With a null type and a receiver that wants audio, a result check sees `kOk` and audio, whether or not video was tried first. With the recording pin the test expects video then audio, and a stream offer after audio was taken would fail it. With a receiver that wants none of the three, the result is `kNoAcceptableTypes`, and the record must hold video, audio and stream, each once and in that order.

The record also shows how a requested type narrows the offers. An audio pattern must lead to one offer, audio, with no video before it. A video pattern to a receiver that wants audio must fail after one video offer, even though audio is on the output pin's list. A complete video type refused by the receiver must also be the only offer, so the pin does not quietly go on to its own list.

Allocator negotiation has two similar gaps. `UsesItsOwnAllocatorWhenTheReceiverHasNone` covers a receiver without an allocator, but the output pin is also meant to use its own when the receiver's refuses the sizes. I add an allocator that fails `SetProperties` and counts its references. After connecting, it must have been asked, it must be back to one reference, and both pins must share a different allocator with two buffers. I make it a member of the fixture, so that it outlives the teardown even if a pin wrongly keeps it.

The second gap is the receiver's requirements. The agreed alignment is checked only at 1, the default. The recording pin can ask for 16, and the test then expects 16 in the agreed properties and a buffer address divisible by 16 once the source is paused. I request no prefix, so the buffer's start itself is what gets aligned. `DecideBufferSize` in the test output pin overwrites only the buffer count and size, so the alignment should reach the allocator unchanged.

I leave out some behaviour on purpose. I do not fix which list goes first when both pins list an acceptable type, and I do not test a receiver that fails in `CompleteConnect`, because I would have to check first whether the input side calls it at all. The exact code for a refused pattern is probably `kNoAcceptableTypes`, since it goes through the same candidate search as a null type, so I expect that code there. The work stays within this test file, and the only new include is `<vector>` for the record of offers.

@@ -1,6 +1,8 @@
 // Connecting a test output pin to a test input pin directly: negotiation, refusal, the agreed allocator,
 // interfaces, information and reference counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestFilters.h"
 #include "dshow/ComPointer.h"
@@ -29,6 +31,90 @@
     HResult KRVX_COM_CALL Reconnect(IPin*) override { return kNotImplemented; }
     HResult KRVX_COM_CALL Disconnect(IPin*) override { return kNotImplemented; }
     HResult KRVX_COM_CALL SetDefaultSyncSource() override { return kNotImplemented; }
+};
+
+// The references held on `object`. Taking one and giving it back leaves the count as it was.
+uint32_t References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// An allocator that refuses every size, so that an output pin trying it has to use another.
+class RefusingAllocator final : public IMemAllocator {
+public:
+    int references = 1;
+    int sizeRequests = 0;
+    HResult KRVX_COM_CALL QueryInterface(const Guid&, void** object) override {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32_t KRVX_COM_CALL AddRef() override { return static_cast<uint32_t>(++references); }
+    uint32_t KRVX_COM_CALL Release() override { return static_cast<uint32_t>(--references); }
+    HResult KRVX_COM_CALL SetProperties(AllocatorProperties*, AllocatorProperties*) override {
+        ++sizeRequests;
+        return kFail;
+    }
+    HResult KRVX_COM_CALL GetProperties(AllocatorProperties*) override { return kNotImplemented; }
+    HResult KRVX_COM_CALL Commit() override { return kSizeNotSet; }
+    HResult KRVX_COM_CALL Decommit() override { return kOk; }
+    HResult KRVX_COM_CALL GetBuffer(IMediaSample** sample, ReferenceTime*, ReferenceTime*, uint32_t) override {
+        *sample = nullptr;
+        return kNotCommitted;
+    }
+    HResult KRVX_COM_CALL ReleaseBuffer(IMediaSample*) override { return kNotImplemented; }
+};
+
+// Accepts one major type, lists none of its own, and notes every type it is offered.
+class RecordingInputPin final : public CBaseInputPin {
+public:
+    RecordingInputPin(CBaseFilter* filter, platform::CriticalSection* lock, const OleChar* name)
+        : CBaseInputPin(filter, lock, name) {}
+
+    Guid acceptedMajor = kMediaTypeAudio;
+    // The major types passed to ReceiveConnection, in the order they came.
+    std::vector<Guid> offers;
+    // Stated to the output pin once align is set.
+    AllocatorProperties requirements{};
+    // Handed out by GetAllocator in place of the base's allocator when set.
+    IMemAllocator* ownAllocator = nullptr;
+
+    HResult CheckMediaType(const MediaType* type) override {
+        return type->majorType == acceptedMajor ? kOk : kTypeNotAccepted;
+    }
+    HResult GetMediaType(int position, MediaType*) override {
+        return position < 0 ? kInvalidArg : kNoMoreItems;
+    }
+    HResult KRVX_COM_CALL ReceiveConnection(IPin* connector, const MediaType* type) override {
+        offers.push_back(type->majorType);
+        return CBaseInputPin::ReceiveConnection(connector, type);
+    }
+    HResult KRVX_COM_CALL GetAllocator(IMemAllocator** allocator) override {
+        if (!ownAllocator) return CBaseInputPin::GetAllocator(allocator);
+        ownAllocator->AddRef();
+        *allocator = ownAllocator;
+        return kOk;
+    }
+    HResult KRVX_COM_CALL GetAllocatorRequirements(AllocatorProperties* properties) override {
+        if (requirements.align == 0) return CBaseInputPin::GetAllocatorRequirements(properties);
+        *properties = requirements;
+        return kOk;
+    }
+};
+
+class RecordingSink final : public CBaseFilter {
+public:
+    RecordingSink() : CBaseFilter(kSinkClass, &m_lock), m_in(this, &m_pinLock, u"In") {}
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &m_in : nullptr; }
+    RecordingInputPin& In() { return m_in; }
+
+private:
+    ~RecordingSink() override { ++g_filtersDestroyed; }
+
+    platform::CriticalSection m_lock;
+    platform::CriticalSection m_pinLock;
+    RecordingInputPin m_in;
 };
 
 class DShowConnection : public ::testing::Test {
@@ -48,8 +134,8 @@
         EXPECT_EQ(g_filtersDestroyed - before, 2);
     }
 
-    // Checks both sides of a connection attempt and also that the output pin kept no allocator
-    // behind.
+    // Checks both sides of a connection attempt and also that neither pin kept an allocator or a
+    // reference behind.
     void ExpectUnconnected() {
         EXPECT_FALSE(source->Out().IsConnected());
         EXPECT_FALSE(sink->In().IsConnected());
@@ -59,6 +145,24 @@
         EXPECT_EQ(source->Out().ConnectedTo(&peer), kNotConnected);
         EXPECT_EQ(peer, nullptr);
         EXPECT_EQ(source->Out().Allocator(), nullptr);
+        peer = &source->Out();
+        EXPECT_EQ(sink->In().ConnectedTo(&peer), kNotConnected);
+        EXPECT_EQ(peer, nullptr);
+        EXPECT_EQ(sink->In().Allocator(), nullptr);
+        // Only the fixture's own reference is left on each filter.
+        EXPECT_EQ(References(source), 1u);
+        EXPECT_EQ(References(sink), 1u);
+    }
+
+    // Checks that the two pins name each other, share an allocator and hold each other's filter.
+    void ExpectConnected() {
+        EXPECT_EQ(source->Out().ConnectedPin(), static_cast<IPin*>(&sink->In()));
+        EXPECT_EQ(sink->In().ConnectedPin(), static_cast<IPin*>(&source->Out()));
+        EXPECT_NE(source->Out().Allocator(), nullptr);
+        EXPECT_EQ(source->Out().Allocator(), sink->In().Allocator());
+        // The input pin holds its peer once; the output pin holds it as IPin and as IMemInputPin.
+        EXPECT_EQ(References(source), 2u);
+        EXPECT_EQ(References(sink), 3u);
     }
 
     // Each filter starts with the one reference the fixture holds, and TearDown's Release drops
@@ -112,6 +216,18 @@
     EXPECT_TRUE(sink->In().ConnectionType().majorType == kMediaTypeAudio);
 }
 
+// Here the output pin does propose a type, video, but the sink refuses it. Only a type listed by the
+// sink can then make the connection.
+TEST_F(DShowConnection, FallsBackWhenOurTypesAreRefused) {
+    source->Out().offered = 1;
+    EXPECT_EQ(source->Out().Connect(&sink->In(), nullptr), kNoAcceptableTypes);
+    ExpectUnconnected();
+    sink->In().offersAudio = true;
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    EXPECT_TRUE(source->Out().ConnectionType().majorType == kMediaTypeAudio);
+    ExpectConnected();
+}
+
 // A type with only majorType set is not connected as it stands. It selects among the output pin's
 // candidates, so the full audio type with PCM subtype and format block is what gets agreed.
 TEST_F(DShowConnection, PartialTypeIsAPatternForTheCandidates) {
@@ -122,6 +238,27 @@
     EXPECT_EQ(sink->In().ConnectionType().formatSize, sizeof(WaveFormatEx));
 }
 
+// Each major type the output pin proposes picks out its own full type, whatever its position.
+TEST_F(DShowConnection, EachMajorTypeSelectsItsOwnCandidate) {
+    void (*const fills[])(MediaType&) = {FillVideoType, FillAudioType, FillStreamType};
+    for (const auto fill : fills) {
+        MediaType full{};
+        fill(full);
+        sink->In().acceptedMajor = full.majorType;
+        MediaType pattern{};
+        pattern.majorType = full.majorType;
+        ASSERT_EQ(source->Out().Connect(&sink->In(), &pattern), kOk);
+        ExpectConnected();
+        EXPECT_TRUE(sink->In().ConnectionType().majorType == full.majorType);
+        EXPECT_TRUE(sink->In().ConnectionType().subtype == full.subtype);
+        EXPECT_EQ(sink->In().ConnectionType().formatSize, full.formatSize);
+        FreeMediaType(full);
+        ASSERT_EQ(source->Out().Disconnect(), kOk);
+        ASSERT_EQ(sink->In().Disconnect(), kOk);
+        ExpectUnconnected();
+    }
+}
+
 TEST_F(DShowConnection, RefusalsLeaveBothPinsUnconnected) {
     // acceptedMajor is set to a subtype GUID that matches none of the three major types offered,
     // so every candidate is refused and Connect reports kNoAcceptableTypes.
@@ -160,8 +297,9 @@
     EXPECT_EQ(source->Out().Connect(source->GetPin(1), nullptr), kInvalidDirection);
     EXPECT_EQ(sink->Plain().Connect(&sink->In(), nullptr), kInvalidDirection);
     EXPECT_EQ(sink->In().ReceiveConnection(&sink->Plain(), &sink->In().ConnectionType()), kInvalidDirection);
-    EXPECT_FALSE(source->Out().IsConnected());
-    EXPECT_FALSE(sink->In().IsConnected());
+    ExpectUnconnected();
+    EXPECT_FALSE(source->GetPin(1)->IsConnected());
+    EXPECT_FALSE(sink->Plain().IsConnected());
 }
 
 TEST_F(DShowConnection, UnconnectedOutputPinCannotStream) {
@@ -183,6 +321,37 @@
     EXPECT_EQ(source->Out().Connect(&sink->Plain(), nullptr), kNoInterface);
     EXPECT_FALSE(source->Out().IsConnected());
     EXPECT_FALSE(sink->Plain().IsConnected());
+    ExpectUnconnected();
+    // The failure leaves the output pin fit to connect to a receiver that has the interface.
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    ExpectConnected();
+}
+
+// Disconnect undoes one pin only, so the other keeps its peer, and the reference on it, until its own
+// turn. The order does not matter, and afterwards the pair connects again.
+TEST_F(DShowConnection, EachSideIsUndoneOnItsOwn) {
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    ExpectConnected();
+    ASSERT_EQ(source->Out().Disconnect(), kOk);
+    EXPECT_FALSE(source->Out().IsConnected());
+    EXPECT_EQ(sink->In().ConnectedPin(), static_cast<IPin*>(&source->Out()));
+    EXPECT_EQ(References(source), 2u);
+    EXPECT_EQ(References(sink), 1u);
+    ASSERT_EQ(sink->In().Disconnect(), kOk);
+    ExpectUnconnected();
+
+    // The same from the input side, this time with video agreed.
+    sink->In().acceptedMajor = kMediaTypeVideo;
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    ExpectConnected();
+    EXPECT_TRUE(sink->In().ConnectionType().majorType == kMediaTypeVideo);
+    ASSERT_EQ(sink->In().Disconnect(), kOk);
+    EXPECT_FALSE(sink->In().IsConnected());
+    EXPECT_EQ(source->Out().ConnectedPin(), static_cast<IPin*>(&sink->In()));
+    EXPECT_EQ(References(source), 1u);
+    EXPECT_EQ(References(sink), 3u);
+    ASSERT_EQ(source->Out().Disconnect(), kOk);
+    ExpectUnconnected();
 }
 
 TEST_F(DShowConnection, OnlyAStoppedFilterConnectsOrDisconnects) {
@@ -199,6 +368,7 @@
     EXPECT_EQ(state, FilterState::Running);
     EXPECT_EQ(source->StartTime(), 5);
     EXPECT_EQ(source->Out().Disconnect(), kNotStopped);
+    ExpectConnected();  // the refusal undid nothing
     ASSERT_EQ(source->Stop(), kOk);
 }
 
@@ -235,6 +405,92 @@
     EXPECT_EQ(source->Out().Allocator(), sink->In().Allocator());  // told through NotifyAllocator
     ComPointer<IMediaSample> sample;
     EXPECT_EQ(source->Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0), kNotCommitted);
+}
+
+// Connects to a sink that records the offers made to it and can steer the choice of allocator.
+class DShowNegotiation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        source->Out().Disconnect();
+        sink->In().Disconnect();
+        EXPECT_EQ(source->Release(), 0u);
+        EXPECT_EQ(sink->Release(), 0u);
+    }
+
+    TestSource* source = new TestSource();
+    RecordingSink* sink = new RecordingSink();
+    // A member, so that it outlives the disconnects in TearDown.
+    RefusingAllocator refusing;
+};
+
+TEST_F(DShowNegotiation, OffersItsTypesInOrderUntilOneIsTaken) {
+    // Nobody wants this major type, so the whole list is tried, each type once.
+    sink->In().acceptedMajor = kMediaSubtypeAvi;
+    EXPECT_EQ(source->Out().Connect(&sink->In(), nullptr), kNoAcceptableTypes);
+    const std::vector<Guid> whole = {kMediaTypeVideo, kMediaTypeAudio, kMediaTypeStream};
+    EXPECT_TRUE(sink->In().offers == whole);
+
+    // Once audio is taken, stream is not offered any more.
+    sink->In().offers.clear();
+    sink->In().acceptedMajor = kMediaTypeAudio;
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    const std::vector<Guid> untilAudio = {kMediaTypeVideo, kMediaTypeAudio};
+    EXPECT_TRUE(sink->In().offers == untilAudio);
+}
+
+TEST_F(DShowNegotiation, ARequestedTypeLimitsTheOffers) {
+    const std::vector<Guid> onlyVideo = {kMediaTypeVideo};
+    const std::vector<Guid> onlyAudio = {kMediaTypeAudio};
+    // The sink would take audio, but neither a video pattern nor a complete video type leads there.
+    MediaType pattern{};
+    pattern.majorType = kMediaTypeVideo;
+    EXPECT_EQ(source->Out().Connect(&sink->In(), &pattern), kNoAcceptableTypes);
+    EXPECT_TRUE(sink->In().offers == onlyVideo);
+
+    sink->In().offers.clear();
+    MediaType video{};
+    FillVideoType(video);
+    EXPECT_EQ(source->Out().Connect(&sink->In(), &video), kTypeNotAccepted);
+    EXPECT_TRUE(sink->In().offers == onlyVideo);
+    FreeMediaType(video);
+
+    sink->In().offers.clear();
+    pattern.majorType = kMediaTypeAudio;
+    ASSERT_EQ(source->Out().Connect(&sink->In(), &pattern), kOk);
+    EXPECT_TRUE(sink->In().offers == onlyAudio);
+}
+
+TEST_F(DShowNegotiation, UsesItsOwnAllocatorWhenTheReceiversRefusesTheSizes) {
+    sink->In().ownAllocator = &refusing;
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    EXPECT_GT(refusing.sizeRequests, 0);
+    EXPECT_EQ(refusing.references, 1);  // neither pin kept it
+    IMemAllocator* allocator = source->Out().Allocator();
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_NE(allocator, static_cast<IMemAllocator*>(&refusing));
+    EXPECT_EQ(allocator, sink->In().Allocator());
+    AllocatorProperties agreed{};
+    ASSERT_EQ(allocator->GetProperties(&agreed), kOk);
+    EXPECT_EQ(agreed.buffers, 2);
+}
+
+TEST_F(DShowNegotiation, HonoursTheReceiversAlignment) {
+    // The output pin overrides the count and the size but passes the alignment on.
+    sink->In().requirements = AllocatorProperties{1, 1, 16, 0};
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), kOk);
+    AllocatorProperties agreed{};
+    ASSERT_EQ(source->Out().Allocator()->GetProperties(&agreed), kOk);
+    EXPECT_EQ(agreed.buffers, 2);
+    EXPECT_GE(agreed.bufferSize, kBufferBytes);
+    EXPECT_EQ(agreed.align, 16);
+    ASSERT_EQ(source->Pause(), kOk);
+    ComPointer<IMediaSample> sample;
+    ASSERT_EQ(source->Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0), kOk);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(sample->GetPointer(&bytes), kOk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
+    sample.Reset();
+    ASSERT_EQ(source->Stop(), kOk);
 }
 
 TEST_F(DShowConnection, QueryInterfaceAnswersPerObject) {
